When both writers change the same stretch of a catalogue, the merge recognises the records they agree on only at the two ends of that stretch. A record that both hold in the middle, between differing ones, comes out twice, and the user has to find and delete the copy. Common records that the record diff can line up inside such a stretch should appear once, in their place, with theirs then mine around them wherever the sides differ. The count of changes taken from theirs should leave those records out; the kept-both count and other merges should stay as they are.

ResolveConflict handles a cluster in which both sides have changed the base. It walks forward from mine_at_ and theirs_at_ while the digests are equal, and then backward from mine_end and theirs_end in the same way. What is left in the middle goes out as one block of theirs followed by one block of mine. Nothing looks inside those two blocks, so a record that both of them hold is emitted once from each side.

That sits badly with what the merge promises. The header says that a stretch both sides changed alike is kept once, and that a stretch both changed differently keeps both versions. A middle record that both writers arrived at is a stretch changed alike, but it is treated as part of the disagreement because its neighbours differ. The two end loops show that the intention is already there; they just stop at the first mismatch from each direction.

A small example makes it concrete. Take a base of a, b, c, where mine is m, X, n and theirs is t, X, u, with all of these records distinct except the two X. Both sides replace the whole base, so there is one conflict with a base_length of 3. Neither end loop advances, since m differs from t and n differs from u. The merged order is t, X, u, m, X, n, theirs_changes grows by 3 and kept_both grows by 3.

What I want for that input is t, m, X, u, n. The X comes from mine at index 1, and each disagreement around it reads theirs then mine, just as a conflict does today. theirs_changes grows by 2, because only t and u come in beside mine. kept_both still grows by 3. The user gets five records instead of six, and the two versions of each entry stand next to each other, which makes them easier to settle.

The tool for this is already in use here: DiffRecords takes two digest spans and returns the hunks that turn one into the other, in order, with equal records between them. Run on the conflicting part of mine and theirs, it yields exactly the places where they disagree. I prefer that to a set of digests seen on both sides. A set ignores order, and it would have to decide by itself what to do with a record that occurs several times.

Another route would be to split clusters more finely against the base, so that each side's hunks pair up before ResolveConflict is reached. That does not help the example, because each side has a single hunk over all three base records and there is nothing to split. The agreement exists only between mine and theirs, so the comparison has to be between those two.

I keep the trimming of the shared ends and do it before calling DiffRecords, although that function looks for common runs at both ends as well. The reason is stability with repeated records. If mine is X and theirs is X, X, the present loops match the first X of each side and bring in index 1 of theirs. Keeping the same forward-then-backward order means that this choice does not depend on how the diff breaks ties.

The trimming and the diff belong together in a helper ahead of MergeWalk, SideDifferences. It takes both digest spans and a range and returns hunks whose left side is mine and whose right side is theirs. DiffRecords numbers records from the start of the spans it receives, so the helper adds the trimmed starts back to all four bounds. RecordHunk already has the right four fields, so the range can be one too, and ResolveConflict receives it from Resolve in place of the two ends.

ResolveConflict then becomes a single pass over the differences. Before each hunk it emits the agreed records from mine, then the hunk's records of theirs, then the hunk's records of mine. After the last hunk it emits the rest of mine. Every record of mine in the range therefore appears exactly once and in order. Every record of theirs is either emitted itself or represented by an equal record of mine, so nothing is lost on either side.

When the two sides have no common record in the middle, DiffRecords has nothing to separate hunks with, and its hunks never touch each other, so it returns a single hunk over the whole trimmed range. With b in the base, m in mine and t in theirs, the result is t, m before and after, and both counts grow by 1. When both made the same change, trimming leaves two empty spans, there are no differences, and the counts stay untouched, as the alike test ensures today.

The diff has limits that carry over. If mine holds X, Y and theirs holds Y, X, only one of the two records can line up, so the other still appears in both places; that is right, since the writers disagree about its position. DiffRecords also counts a large stretch as replaced whole when no record occurs just once on each side, and such a stretch keeps today's block of theirs followed by a block of mine. No record is dropped in either case.

For the counts, theirs_changes is described as the records of the other side that the merge took in beside mine. A record emitted once from mine does not come in beside anything, so summing the right-hand lengths of the hunks is the matching figure. I leave kept_both at base_length. It measures the base stretch in dispute, and today it is not reduced for records shared at the ends, so reducing it for shared middle records alone would make it inconsistent.

Callers need no change: the session and the data tool's merge command pass the same spans and get the same CatalogueMerge back. What they can notice is a shorter record list, an interleaved order inside a conflict and a smaller theirs_changes, and only where a middle record is shared. The extra cost is one more diff per conflict, over the disputed records only, and DiffRecords is meant to be close to linear for versions that differ by a few changes.

Tests should pin the m, X, n against t, X, u case with exact sides, indices and both counts. Next to it belong a conflict with nothing in common, an identical change on both sides, and a conflict with a shared first record, a shared middle record and a shared last record, which exercises the offsets the helper adds back. Two different insertions around a common record at one place are worth a case too, since base_length is 0 there and kept_both must not grow. Any existing case that expects a shared middle record twice still has to be checked for, though I think one is unlikely.

@@ -1,7 +1,9 @@
 // The merge diffs the base against each side, then walks the base once: records neither side
 // changed pass through, and the hunks of both sides are gathered into clusters of hunks whose
 // base stretches overlap (or that insert at the same place). A cluster with one side's hunk
-// takes that side; a cluster with both is resolved by comparing the two sides' records.
+// takes that side; a cluster with both is resolved by comparing the two sides' records: those
+// that line up, in the middle as well as at the ends, go in once, and each stretch where the
+// sides differ goes in as theirs, then mine.
 #include "store/catalogue_merge.h"
 
 #include <algorithm>
@@ -61,6 +63,35 @@
     return a.hunk.left_end < b.hunk.left_end;
   });
   return all;
+}
+
+// Where the two sides of a conflict differ, in order; the records between two differences are
+// the same on both sides. In `range` and in the result, left is mine and right is theirs, both
+// counted from the start of the whole side. Empty when both sides made the same change.
+//
+// The runs shared at the ends are taken off here, the beginning first, so that which of
+// several equal records counts as the shared one does not hang on the diff.
+std::vector<RecordHunk> SideDifferences(Digests mine, Digests theirs, RecordHunk range) {
+  while (range.left_begin < range.left_end && range.right_begin < range.right_end &&
+         mine[range.left_begin] == theirs[range.right_begin]) {
+    ++range.left_begin;
+    ++range.right_begin;
+  }
+  while (range.left_end > range.left_begin && range.right_end > range.right_begin &&
+         mine[range.left_end - 1] == theirs[range.right_end - 1]) {
+    --range.left_end;
+    --range.right_end;
+  }
+  std::vector<RecordHunk> differences =
+      DiffRecords(mine.subspan(range.left_begin, range.left_end - range.left_begin),
+                  theirs.subspan(range.right_begin, range.right_end - range.right_begin));
+  for (RecordHunk& hunk : differences) {
+    hunk.left_begin += range.left_begin;
+    hunk.left_end += range.left_begin;
+    hunk.right_begin += range.right_begin;
+    hunk.right_end += range.right_begin;
+  }
+  return differences;
 }
 
 class MergeWalk {
@@ -88,7 +119,7 @@
       Emit(MergeSide::kTheirs, theirs_at_, theirs_end);
       merge_.theirs_changes += std::max(base_length, theirs_end - theirs_at_);
     } else {
-      ResolveConflict(mine_end, theirs_end, base_length);
+      ResolveConflict({mine_at_, mine_end, theirs_at_, theirs_end}, base_length);
     }
     base_at_ = base_end;
     mine_at_ = mine_end;
@@ -119,34 +150,29 @@
     return end;
   }
 
-  // Both sides changed the stretch: the records they share at its ends once, and between
-  // them theirs then mine (nothing at all twice when both made the same change).
-  void ResolveConflict(std::size_t mine_end, std::size_t theirs_end, std::size_t base_length) {
-    std::size_t mine_from = mine_at_;
-    std::size_t theirs_from = theirs_at_;
-    while (mine_from < mine_end && theirs_from < theirs_end &&
-           mine_[mine_from] == theirs_[theirs_from]) {
-      ++mine_from;
-      ++theirs_from;
-    }
-    std::size_t mine_to = mine_end;
-    std::size_t theirs_to = theirs_end;
-    while (mine_to > mine_from && theirs_to > theirs_from &&
-           mine_[mine_to - 1] == theirs_[theirs_to - 1]) {
-      --mine_to;
-      --theirs_to;
-    }
-    Emit(MergeSide::kMine, mine_at_, mine_from);
-    Emit(MergeSide::kTheirs, theirs_from, theirs_to);
-    Emit(MergeSide::kMine, mine_from, mine_to);
-    Emit(MergeSide::kMine, mine_to, mine_end);
-    const bool alike = mine_from == mine_to && theirs_from == theirs_to;
-    if (alike) {
+  // Both sides changed the stretch, mine to the left records of `range` and theirs to the
+  // right ones: the records that line up on both sides once, from mine, and at each place
+  // where the sides differ theirs then mine (nothing at all twice when both made the same
+  // change).
+  void ResolveConflict(const RecordHunk& range, std::size_t base_length) {
+    const std::vector<RecordHunk> differences = SideDifferences(mine_, theirs_, range);
+    std::size_t mine_from = range.left_begin;
+    std::size_t theirs_beside = 0;
+    for (const RecordHunk& hunk : differences) {
+      Emit(MergeSide::kMine, mine_from, hunk.left_begin);
+      Emit(MergeSide::kTheirs, hunk.right_begin, hunk.right_end);
+      Emit(MergeSide::kMine, hunk.left_begin, hunk.left_end);
+      theirs_beside += hunk.right_end - hunk.right_begin;
+      mine_from = hunk.left_end;
+    }
+    Emit(MergeSide::kMine, mine_from, range.left_end);
+    if (differences.empty()) {
       return;
     }
-    // Their records came in beside mine; where both inserted at one place that is a union,
-    // where both changed the same records the base's are now there in both versions.
-    merge_.theirs_changes += theirs_to - theirs_from;
+    // Their differing records came in beside mine; where both inserted at one place that is a
+    // union, where both changed the same records the base's are now there in both versions.
+    // The whole base stretch counts as changed differently, whatever the sides share in it.
+    merge_.theirs_changes += theirs_beside;
     merge_.kept_both += base_length;
   }
 
